The change feed tests read single pages and compare only the lists each case names. None of them keeps a client's copy of an account from the feed, which is what the feed is for, so a record that wrongly stays or goes missing can slip by. Have the tests follow the feed as a client does, through edits, deletions, a Space deletion larger than a page, and a restart from 0 after the horizon. Also hold every page read successfully to the same basic rules, and check account scope over all kinds of record. The service itself stays as it is.

The helper page() is the main route by which these tests read the feed. At present it expects a status of 200 and returns the parsed body, and that is all it judges. Whether the lists are arrays, whether a record turns up twice and whether the cursor makes sense is left to whichever test happens to ask. In the paging loop the array check is spelled out by hand, while the edit, calendar and horizon cases look only at the lists they name.

The larger gap is about purpose. A client reads the feed to keep a local copy: it stores what the live lists bring, drops what the tombstone lists name and remembers the cursor. The present checks look at the ingredients of that process. They never run it and ask whether the resulting copy holds the right records, which is the one question a syncing client cares about.

I therefore want two things. The first is a small class, Mirror, which does what a client does: it reads from its cursor until "more" is false and applies each page to its own maps. The second is a set of rules that page() applies to each successful answer, so that each existing test that calls it checks them without extra lines.

The rules have to hold whatever changed. Each of the twelve lists is an array. Among the changed records and tombstones of one kind, an id occurs once. The returned cursor is not below the "since" that was asked for, and it is strictly above it when "more" is true, because otherwise a client would request the same page forever. I use GE in the general case because a read at the last cursor returns that same cursor, and a new account reads 0 at 0.

Take a page that lists note n1 under "notes" and also under "deleted_notes". With the present page(), the answer has status 200 and is returned without complaint, so it passes unless the calling test's own checks on either list fail. With the new rules the set already holds n1 when the tombstone list is read, the insertion reports false, and the failure says that "deleted_notes" names n1 again.

The flat array all_lists cannot express that rule, because nothing in it ties "notes" to "deleted_notes" except their order. I replace it with pairs, one per kind, each holding the live list name and the tombstone list name. The alternative is to build the second name by prefixing "deleted_", but spelling both names out keeps them searchable and takes the same twelve names as the array it replaces.

The rules must be skipped when the status is not 200. An error body has no reason to carry lists or a cursor, and twelve further failures would bury the useful one, which is the status reported with its body. So page() still returns whatever it parsed, and it judges the shape only for a good answer.

The array check in the paging loop then becomes redundant, since the loop gets its pages from page(). It moves from an ASSERT to an EXPECT. That is harmless here, because iterating a null JSON value yields no elements, so the loop carries on safely and the test has still failed. The loop's own bookkeeping stays, because it checks notes across pages, whereas the shared rules look at one page at a time.

Mirror needs a guard of its own against a feed that never finishes, so catch_up() gives up at ten pages. Within a page it stores live records first and then erases tombstones. The order does not matter for a sound page, because the shared rules forbid one id in both lists. Erasing an id the copy never held must be harmless, since a read from 0 may include tombstones for records the reader never saw.

The paging test is the natural home for a large deletion, since its account already holds a Space with more notes than one page carries. A mirror first catches up and must hold exactly the created notes. Then the Space is deleted and the mirror catches up again, after which both its notes and its spaces must be empty. I do not pin down how those tombstones are divided into pages. That the division loses none of them is the property worth checking.

The main new case covers all six kinds in one account. Before the changes it holds, for instance, two spaces and two folders. Then it edits a note and a calendar event, adds a note, and deletes a folder, an annotation, an event and a whole Space. The mirror must end with one Space, the edited and the added note, and one record of each other kind. If the doomed folder's tombstone went missing, the mirror would report two folder ids where one is expected, and the comparison would fail on that entry.

In the same case, a second mirror starts at 0 after all the changes and must arrive at the same ids. This catches a feed that is right incrementally but wrong for a new device, or the reverse. I compare ids everywhere but contents only through the two edited titles, because whole records might carry computed fields that I have no reason to constrain here. I also avoid deleting a document that still has annotations, or a Space that holds folders, since what the feed reports for those is something I would have to check first.

Account scope is tested today with "calendar_events" alone. A shared expectation that every list is empty makes the same check for all kinds, tombstones included, and it also serves the new account's first page and the read at the last cursor. In the all-kinds case, a second account signed in to the same service must see nothing after the first one's edits and deletions. I compare only its lists and not its cursor, because the cursor may be counted across accounts.

Two smaller places complete the work. After two title edits, none of the tombstone lists should have an entry, which the edit test can state directly. In the horizon test, a client whose cursor is gone has to start over, so a fresh mirror must end with the one Space and no notes. The calendar event is now posted by two tests, so it moves into a helper with its fields unchanged. Everything runs through calls the tests already make, and no support code or service code has to change.

@@ -3,13 +3,18 @@
  * a freshly signed-in account. A test creates, edits or deletes records through the client, reads
  * pages with page(), and feeds each page's "cursor" back as the next "since". They check paging,
  * that a changed record appears once at its latest state, the shape of each kind of tombstone,
- * per-account scope, the retention horizon and the rejection of bad cursors.
+ * per-account scope, the retention horizon and the rejection of bad cursors. page() itself checks
+ * what holds for any page, and a Mirror follows the feed as a syncing client does, to check that
+ * the copy it keeps matches the account.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/accounts.hpp"
 #include "util/crypto.hpp"
@@ -17,19 +22,106 @@
 namespace trovek::service::testing {
 namespace {
 
-// The twelve lists every page is expected to carry, each an array even when nothing changed.
-const char* const all_lists[] = {
-    "spaces",      "deleted_spaces",      "notes",           "deleted_notes",
-    "folders",     "deleted_folders",     "documents",       "deleted_documents",
-    "annotations", "deleted_annotations", "calendar_events", "deleted_calendar_events"};
+using Ids = std::set<std::string>;
+
+// One kind of record, by the names of its two lists: the changed records and the tombstones.
+struct Kind {
+  const char* live;
+  const char* deleted;
+};
+
+// Every page is expected to carry both lists of each kind, as arrays even when nothing changed.
+const Kind all_kinds[] = {{"spaces", "deleted_spaces"},
+                          {"notes", "deleted_notes"},
+                          {"folders", "deleted_folders"},
+                          {"documents", "deleted_documents"},
+                          {"annotations", "deleted_annotations"},
+                          {"calendar_events", "deleted_calendar_events"}};
+
+// The event the calendar cases post.
+json dentist_event() {
+  return {{"title", "Dentist"}, {"date", "2025-03-10"}, {"start", "09:00"},
+          {"end", "09:30"},     {"all_day", false},     {"rrule", "weekly"},
+          {"alerts", {5}},      {"tz", "Europe/Paris"}, {"notes", "Bring the card"}};
+}
+
+// What holds for a page whatever changed: its lists are arrays, an id occurs once among the
+// changed records and tombstones of its kind, and the cursor moves on while more is to come.
+void expect_sound(json body, std::int64_t since) {
+  SCOPED_TRACE("page since " + std::to_string(since));
+  for (const Kind& kind : all_kinds) {
+    Ids ids;
+    for (const char* list : {kind.live, kind.deleted}) {
+      EXPECT_TRUE(body[list].is_array()) << list << " is on every page";
+      for (const auto& record : body[list]) {
+        std::string id = record.at("id").get<std::string>();
+        EXPECT_TRUE(ids.insert(id).second) << list << " names " << id << " again";
+      }
+    }
+  }
+  std::int64_t cursor = body["cursor"].get<std::int64_t>();
+  EXPECT_GE(cursor, since);
+  if (body["more"].get<bool>()) EXPECT_GT(cursor, since) << "more to come from the same cursor";
+}
+
+// Every list is there and empty.
+void expect_no_changes(json body) {
+  for (const Kind& kind : all_kinds) {
+    EXPECT_EQ(body[kind.live], json::array()) << kind.live;
+    EXPECT_EQ(body[kind.deleted], json::array()) << kind.deleted;
+  }
+}
 
 // EXPECT rather than ASSERT, so a failed status is reported with its body and the test goes on to
 // parse what came back.
 json page(const Client& client, std::int64_t since) {
   HttpResponse answer = client.get("/sync/changes?since=" + std::to_string(since));
   EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.json();
-}
+  json body = answer.json();
+  if (answer.status == 200) expect_sound(body, since);
+  return body;
+}
+
+// A client's copy of an account's records, kept from the feed alone.
+class Mirror {
+ public:
+  // Applies pages from the last cursor on until no more is to come.
+  void catch_up(const Client& client) {
+    bool more = true;
+    for (int pages = 0; more; ++pages) {
+      ASSERT_LT(pages, 10) << "\"more\" never turns false";
+      json next = page(client, cursor_);
+      for (const Kind& kind : all_kinds) {
+        auto& records = records_[kind.live];
+        for (const auto& record : next[kind.live])
+          records[record.at("id").get<std::string>()] = record;
+        // A tombstone may name a record this copy never held.
+        for (const auto& tombstone : next[kind.deleted])
+          records.erase(tombstone.at("id").get<std::string>());
+      }
+      cursor_ = next["cursor"].get<std::int64_t>();
+      more = next["more"].get<bool>();
+    }
+  }
+
+  // The ids held of each kind, by the name of its live list.
+  std::map<std::string, Ids> ids() const {
+    std::map<std::string, Ids> all;
+    for (const auto& [list, records] : records_) {
+      Ids& held = all[list];
+      for (const auto& entry : records) held.insert(entry.first);
+    }
+    return all;
+  }
+
+  json record(const std::string& list, const std::string& id) const {
+    return records_.at(list).at(id);
+  }
+
+ private:
+  std::int64_t cursor_ = 0;
+  std::map<std::string, std::map<std::string, json>> records_;
+};
 
 TEST(ChangeFeed, FirstPassOfANewAccountCarriesAnEmptySpacesList) {
   ServiceProcess service;
@@ -37,7 +129,7 @@
   json first = page(client, 0);
   EXPECT_EQ(first["more"], false);
   EXPECT_EQ(first["cursor"], 0);
-  for (const char* list : all_lists) EXPECT_EQ(first[list], json::array()) << list;
+  expect_no_changes(first);
   EXPECT_EQ(client.get("/sync/changes").json(), first) << "no cursor means 0";
 }
 
@@ -54,8 +146,6 @@
   std::vector<std::size_t> sizes;
   for (bool more = true; more;) {
     json next = page(client, cursor);
-    for (const char* list : all_lists)
-      ASSERT_TRUE(next[list].is_array()) << list << " is on every page";
     for (const auto& note : next["notes"]) EXPECT_TRUE(seen_notes.insert(note["id"]).second);
     for (const auto& space : next["spaces"]) seen_spaces.insert(space["id"]);
     sizes.push_back(next["notes"].size() + next["spaces"].size());
@@ -72,7 +162,17 @@
   // Reading at the last cursor returns the same cursor and nothing new.
   json after = page(client, cursor);
   EXPECT_EQ(after["cursor"], cursor);
-  EXPECT_EQ(after["notes"], json::array());
+  expect_no_changes(after);
+
+  // Deleting the Space takes all its notes along, more of them than one page carries; a copy kept
+  // from the feed must lose every one.
+  Mirror mirror;
+  mirror.catch_up(client);
+  EXPECT_EQ(mirror.ids().at("notes"), notes);
+  client.del("/spaces/" + space_id);
+  mirror.catch_up(client);
+  EXPECT_EQ(mirror.ids().at("notes"), Ids{});
+  EXPECT_EQ(mirror.ids().at("spaces"), Ids{});
 }
 
 TEST(ChangeFeed, ReportsEachRecordOnceAtItsLatestState) {
@@ -89,6 +189,9 @@
   ASSERT_EQ(next["notes"].size(), 1u);
   EXPECT_EQ(next["notes"][0]["title"], "v3");
   EXPECT_EQ(next["spaces"], json::array()) << "the Space did not change";
+  for (const Kind& kind : all_kinds) {
+    EXPECT_EQ(next[kind.deleted], json::array()) << kind.deleted << " after edits only";
+  }
 }
 
 TEST(ChangeFeed, DeletionsLeaveTombstones) {
@@ -140,9 +243,7 @@
 TEST(ChangeFeed, CarriesCalendarEventsAndTheirDeletions) {
   ServiceProcess service;
   Client client(service, sign_in(service, "calendar-feed@example.com"));
-  json event = {{"title", "Dentist"}, {"date", "2025-03-10"}, {"start", "09:00"},
-                {"end", "09:30"},     {"all_day", false},     {"rrule", "weekly"},
-                {"alerts", {5}},      {"tz", "Europe/Paris"}, {"notes", "Bring the card"}};
+  json event = dentist_event();
   json kept = client.post("/calendar/items", event).json();
   json doomed = client.post("/calendar/items", event).json();
   std::int64_t cursor = page(client, 0)["cursor"];
@@ -164,7 +265,67 @@
   EXPECT_EQ(next["deleted_calendar_events"], json::array({{{"id", doomed["id"]}}}));
 
   Client other(service, sign_in(service, "calendar-feed-other@example.com"));
-  EXPECT_EQ(page(other, 0)["calendar_events"], json::array()) << "per account";
+  SCOPED_TRACE("per account");
+  expect_no_changes(page(other, 0));
+}
+
+TEST(ChangeFeed, KeepsACopyInStepWithTheAccount) {
+  ServiceProcess service;
+  Client client(service, sign_in(service, "latest@example.com"));
+  const std::string account = client.session().user_id;
+  std::string space = client.new_space()["id"];
+  std::string doomed_space = client.new_space("Doomed")["id"];
+  std::string note = client.new_note(space, {{"title", "before"}})["id"];
+  std::string doomed_note = client.new_note(doomed_space)["id"];
+  std::string folder = client.new_folder(space, "Kept")["id"];
+  std::string doomed_folder = client.new_folder(space, "Doomed")["id"];
+  std::string document = seed_document(service, account, space, "a.pdf")["id"];
+  std::string doomed_document = seed_document(service, account, doomed_space, "b.pdf")["id"];
+  json remark = {{"document_id", document}, {"text", "t"}};
+  std::string annotation = client.post("/annotations", remark).json()["id"];
+  std::string doomed_annotation = client.post("/annotations", remark).json()["id"];
+  json event = dentist_event();
+  std::string kept_event = client.post("/calendar/items", event).json()["id"];
+  std::string doomed_event = client.post("/calendar/items", event).json()["id"];
+
+  Mirror mirror;
+  mirror.catch_up(client);
+  std::map<std::string, Ids> before = {{"spaces", {space, doomed_space}},
+                                       {"notes", {note, doomed_note}},
+                                       {"folders", {folder, doomed_folder}},
+                                       {"documents", {document, doomed_document}},
+                                       {"annotations", {annotation, doomed_annotation}},
+                                       {"calendar_events", {kept_event, doomed_event}}};
+  EXPECT_EQ(mirror.ids(), before);
+
+  client.patch("/notes/" + note, {{"title", "after"}});
+  event["title"] = "Dentist, moved";
+  client.put("/calendar/items/" + kept_event, event);
+  std::string added_note = client.new_note(space)["id"];
+  client.del("/folders/" + doomed_folder);
+  client.del("/annotations/" + doomed_annotation);
+  client.del("/calendar/items/" + doomed_event);
+  // Takes the doomed note and document along.
+  client.del("/spaces/" + doomed_space);
+  mirror.catch_up(client);
+  std::map<std::string, Ids> expected = {{"spaces", {space}},
+                                         {"notes", {note, added_note}},
+                                         {"folders", {folder}},
+                                         {"documents", {document}},
+                                         {"annotations", {annotation}},
+                                         {"calendar_events", {kept_event}}};
+  EXPECT_EQ(mirror.ids(), expected);
+  EXPECT_EQ(mirror.record("notes", note)["title"], "after");
+  EXPECT_EQ(mirror.record("calendar_events", kept_event)["title"], "Dentist, moved");
+
+  // A device that starts only now arrives at the same records.
+  Mirror late;
+  late.catch_up(client);
+  EXPECT_EQ(late.ids(), expected);
+
+  Client other(service, sign_in(service, "new@example.com"));
+  SCOPED_TRACE("another account");
+  expect_no_changes(page(other, 0));
 }
 
 TEST(ChangeFeed, CursorsBelowTheRetentionHorizonAreGone) {
@@ -194,6 +355,11 @@
   json again = page(client, 0);
   EXPECT_EQ(again["deleted_notes"], json::array());
   EXPECT_EQ(again["spaces"].size(), 1u);
+  // So a client whose cursor is gone can start over with an empty copy.
+  Mirror restarted;
+  restarted.catch_up(client);
+  EXPECT_EQ(restarted.ids().at("spaces"), Ids{space_id});
+  EXPECT_EQ(restarted.ids().at("notes"), Ids{});
 }
 
 TEST(ChangeFeed, RefusesCursorsItNeverGave) {
